ProcessLock settles on one folder for its lock file. If the file cannot be opened or locked there, Take returns true without holding anything, even though another folder, such as the one under the temporary folder, would have served. Two processes of one user can then both enter a section that should admit one. When a folder fails this way, or its lock file keeps being deleted, Take should go on to the next usable folder in a fixed order. Callers then hold a real lock in such cases, and may have to wait or see false when the deadline passes. With no usable folder, Take should still succeed without a lock.

FolderOfLocks returns the first folder that passes IsPrivate: the one that XDG_RUNTIME_DIR names, then /run/user/ with the user's number, then a folder of the library's own under GetFolders().temporary. Take puts the lock file into that folder and works with nothing else. The choice is therefore made before anybody knows whether a file can be opened and locked there.

That is the weak point. When OpenLockFile gives a negative descriptor, Take returns true at once, and when LockFile answers Locking::Impossible, it closes the file and returns true as well. In both cases handle_ is never set, so the caller proceeds without any exclusion. This is a sensible last resort, since a program should not stop working because a lock is unavailable, but today it is also the first resort. A folder can be private and still be useless for this purpose, for example because it lies on a read-only mount, because a sandbox forbids creating files in it, or because its file system does not support locking.

Take a user numbered 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a temporary folder of /tmp, a lock named settings, and a runtime folder in which no file can be created. Under the present lines the folder is /run/user/1000, the path is /run/user/1000/settings.lock, the descriptor is negative and Take returns true with nothing held. A second process goes through the same steps and also gets true, so both are inside at once. The folder /tmp/zelclr-1000 is never considered, although it would probably have worked.

With the new lines the first process finds the runtime folder impossible and goes on. The customary folder is the same /run/user/1000, so it is skipped. The third place yields /tmp/zelclr-1000, the file settings.lock in it is locked, and handle_ holds its descriptor. The second process meets the same obstacle, arrives at the same file and waits there. If it has a deadline and the first process does not let go in time, it gets false, which is the answer that Take is meant to give.

The fixed order is what makes this useful. Processes exclude each other only if they lock the same file, so each of them has to walk the places in the same sequence and stop at the first that works. I therefore name the places in a small enum, Place, and let Take go through Runtime, Customary and Own in the order of today's preference. Processes that are stopped by the same obstacle meet again at the next place. A process in a sandbox and one outside it may still end up in different folders, but today the one in the sandbox holds no lock at all, so nothing is lost there.

I considered having FolderOfLocks return all the folders in a vector. The trouble is the last one, which is created with mkdir as part of finding it. Collecting the folders up front would create zelclr-1000 in the temporary folder on every Take, even where the runtime folder works perfectly well. Asking for one place at a time keeps that creation to the cases in which the earlier places have failed. The other tempting approach is a probe inside FolderOfLocks that tests whether a file can be created, but it would need a file of its own and would still say nothing about whether the actual lock file can be locked.

The loop that opens, locks and checks the file moves out of Take into a function, LockFileAt, which deals with one path. It needs to report two things, the outcome and the descriptor, so it returns a small struct, Attempt. The existing Locking enum already has the three outcomes that Take has to tell apart, and a second enum would only repeat them. I add a comment to Impossible, because its meaning now matters more: it speaks about this file and not about locking in general.

The distinction between TimeIsUp and Impossible must not blur. When the deadline passes, somebody else holds the lock, and going on to another folder would hand out a second lock of the same name while the first is in use. Take therefore moves on only after Impossible and returns false straight away after TimeIsUp. For example, if the lock in /run/user/1000 is held by another process and the deadline has run out, both the present and the new lines return false, and the new lines do not touch the temporary folder.

The limit of 100 tries stays, and so does its reason: each extra round needs somebody who deletes the file between opening and checking it. What follows the limit does change. Today Take returns true without a lock after the last try. In the new lines LockFileAt reports Impossible after it, because an Attempt starts out with that value, and Take goes on to the next folder. A folder whose files vanish a hundred times in a row is as unsuitable as one that refuses them, so I see no reason to treat the two cases differently.

The descriptors need care, since the function now has several ways out. A descriptor leaves LockFileAt only together with Done, when the file is locked and IsStillThere has confirmed the path. On the other ways out the file is either closed first or was never opened. Take stores the descriptor in handle_ only for Done, so a failed place leaves neither an open file nor a handle that IsHeld would mistake for a lock.

Usually XDG_RUNTIME_DIR and the customary folder are the same, so Take remembers the folder that it tried last and skips an equal one. This is only a saving: if the two differ by a trailing slash, the second attempt most likely fails in the same way and the loop continues. The deadline needs no adjustment between places, because it is a point in time and not a duration, so going through several folders does not extend the total wait.

For callers the signature and the meaning of the result stay as they are. InterProcessMutex passes its deadline to Take and calls Release or LeaveToParent later, and both work on handle_ regardless of the folder that the file is in. What a caller can notice is that IsHeld is true in situations where it was false before, and that Take may block or return false there. When every place fails, the loop runs out and Take still returns true without a lock.

A test should set XDG_RUNTIME_DIR to a private folder with mode 0500 and take a lock as an ordinary user, since root would be able to write there anyway. On a machine whose customary folder is usable the lock lands there, otherwise under the temporary folder, so the test should check IsHeld and the refusal of a second ProcessLock of the same name with a short deadline, and not a particular path. A second case should hold the lock in a working runtime folder and check that another one with an expired deadline gets false and leaves IsHeld false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -27,16 +28,27 @@
          (status.st_mode & 077) == 0;
 }
 
-/// Empty when there is none. A folder of that name in /tmp that someone else has made is not taken.
-std::string FolderOfLocks()
+/// Where the lock files may be. Every process tries them in this order, so that those which the same obstacle stops
+/// meet at the next one.
+enum class Place
+{
+  Runtime,   ///< the folder that the session names
+  Customary, ///< where that folder is when nothing names it
+  Own        ///< in the temporary folder, made when it is asked for
+};
+
+/// Empty when there is none at this place. A folder of that name in /tmp that someone else has made is not taken.
+std::string FolderOfLocks(Place place)
 {
   const std::string user = std::to_string(::geteuid());
-  const char *const runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivate(runtime))
-    return runtime;
-  const std::string customary = "/run/user/" + user;
-  if (IsPrivate(customary))
-    return customary;
+  if (place == Place::Runtime) {
+    const char *const runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && runtime[0] == '/' && IsPrivate(runtime) ? runtime : "";
+  }
+  if (place == Place::Customary) {
+    const std::string customary = "/run/user/" + user;
+    return IsPrivate(customary) ? customary : "";
+  }
   const std::string own = JoinPath(GetFolders().temporary, "zelclr-" + user);
   ::mkdir(own.c_str(), 0700);
   return IsPrivate(own) ? own : "";
@@ -68,7 +80,7 @@
 {
   Done,
   TimeIsUp,
-  Impossible
+  Impossible ///< with this file; one in another folder may do
 };
 
 Locking LockFile(int file, const Deadline &deadline)
@@ -89,6 +101,30 @@
   }
 }
 
+struct Attempt
+{
+  Locking locking = Locking::Impossible;
+  int file = -1; ///< open and locked when it is Done, else none
+};
+
+/// Opens and locks the file of this path, anew when it has been deleted meanwhile.
+Attempt LockFileAt(const std::string &path, const Deadline &deadline)
+{
+  constexpr int kMostTries = 100; // each needs somebody who deletes the file meanwhile
+  for (int i = 0; i < kMostTries; ++i) {
+    const int file = OpenLockFile(path);
+    if (file < 0)
+      break;
+    const Locking locking = LockFile(file, deadline);
+    if (locking == Locking::Done && IsStillThere(file, path))
+      return {Locking::Done, file};
+    ::close(file);
+    if (locking != Locking::Done)
+      return {locking, -1};
+  }
+  return {};
+}
+
 } // namespace
 
 ProcessLock::~ProcessLock()
@@ -98,27 +134,21 @@
 
 bool ProcessLock::Take(const Deadline &deadline)
 {
-  const std::string folder = FolderOfLocks();
-  if (folder.empty())
-    return true;
-  const std::string path = JoinPath(folder, name_ + ".lock");
-  constexpr int kMostTries = 100; // each needs somebody who deletes the file meanwhile
-  for (int i = 0; i < kMostTries; ++i) {
-    const int file = OpenLockFile(path);
-    if (file < 0)
-      return true;
-    const Locking locking = LockFile(file, deadline);
-    if (locking == Locking::Done && IsStillThere(file, path)) {
-      handle_ = file;
+  std::string tried;
+  for (const Place place : {Place::Runtime, Place::Customary, Place::Own}) {
+    const std::string folder = FolderOfLocks(place);
+    if (folder.empty() || folder == tried)
+      continue;
+    tried = folder;
+    const Attempt attempt = LockFileAt(JoinPath(folder, name_ + ".lock"), deadline);
+    if (attempt.locking == Locking::TimeIsUp)
+      return false; // somebody holds it here; a lock in another folder would not exclude them
+    if (attempt.locking == Locking::Done) {
+      handle_ = attempt.file;
       return true;
     }
-    ::close(file);
-    if (locking == Locking::TimeIsUp)
-      return false;
-    if (locking == Locking::Impossible)
-      return true;
   }
-  return true;
+  return true; // no folder will do: nothing is held
 }
 
 void ProcessLock::Release()
